The playback benchmark measures one load per run: sixteen tracks playing together. That figure does not tell how the processor cost grows with the size of the song, or whether a change made each track dearer or only raised the fixed cost. I want to name track counts from 1 to 16 on the command line, after the folder, and get one result line per count from a single run, in the order given. Anything else in that place should be refused with the usage text. Without counts, the run should measure and print what it does today.

The benchmark answers one question at the moment: what share of one core sixteen tracks cost. The number is fixed by `kTracks`, which bounds the loop that writes the wave files, appears in the printed result and is compared with the number of tracks still playing. Nothing on the command line reaches it, because `main` takes only `argv[1]` as the seconds and `argv[2]` as the folder. Any further argument is silently ignored.

One point on a curve is of limited use. The run also prints the share with the device open and nothing playing, so a reader can subtract that and divide by sixteen. That assumes the cost is linear in the number of tracks, which is exactly what one would like to check. Feeders, the clock tick and the software mixer may each scale differently, and one total cannot separate them.

The simplest alternative is a single number that replaces sixteen, with the program run once per number. I prefer several counts in one run. The idle measurement, the file writing and the loading then happen once, and all the figures come from the same process and the same open device, so they compare better. Putting the counts after the folder keeps the first two positions as they are, so existing command lines with at most those two arguments mean the same as before. The price is that someone who wants counts has to name a folder too, which I accept rather than bring option parsing into a small tool.

Sixteen stays the upper limit. It is the song the benchmark already builds, and each extra track is another three-minute wave file on disk. The default is sixteen as well, so a run without counts goes through the same steps and prints the same two lines. For that reason `kTracks` can keep its name and value: it is both the full song and the default.

`TrackCounts` reads the arguments from the third on with `std::strtol` and demands that the whole argument is consumed and that the value lies from 1 to `kTracks`. An empty argument gives 0 and fails the range check, and an overflowing one gives an extreme value that fails it too. One bad argument makes the whole result empty, which `main` treats like a bad length: usage text and exit code 2, before the folder is made. This is stricter than today for a stray third argument, but a typo that quietly measured something else would be worse.

Take `playback_bench 10 /tmp 4 8`. Under the present lines the 4 and the 8 have no effect: sixteen files are written and the result line begins with `16 tracks playing (10 s)`. Under the new lines the largest count is 8, so eight files are written, and two result lines follow the idle line, one beginning `4 tracks playing (10 s)` and the next `8 tracks playing (10 s)`. With `30 /tmp 20` or `30 /tmp 4x` the present program plays sixteen tracks, while the new one prints the usage text and returns 2.

The files are written only up to the largest count, found with `std::max_element`, which needs `<algorithm>`. The formats come from `formats[i % 4]`, so the first four tracks already contain the whole mixture, and a multiple of four keeps it even. A count such as 2 plays only the first two formats and is not a fair half of 4. I say so in the usage comment instead of forbidding it, because a single track is still a sensible thing to measure.

The play itself moves into `MeasurePlay`, which takes the tracks to play and returns their number, the processor share and how many were still playing at the end. Each call begins with `RewindAll`, and this matters once there is more than one play. If the second play went on from where the first stopped, the measured lengths would add up against the three-minute files, and a later play could run off the end. Rewinding makes each play independent, and it gives each the same one-second settling time before the measurement starts.

Between plays the tracks have to be at rest. `MeasurePlay` keeps the present order, `StopAll` followed by `WaitForWorker` on each track, so the feeders have ended before the next rewind. The clock goes on ticking across all plays over the full `song`, and its tick only follows tracks that are playing. I therefore leave `song` untouched and copy its first `count` entries into a separate vector for each play, because the clock's thread reads `song` at the same time.

A play with fewer tracks may still find sound buffers on the device that belong to tracks which are not playing. They are stopped, so the mixer probably skips them at almost no cost, but that is worth checking by running the same counts in rising and in falling order.

The results are printed after the ticker and the clock have stopped, as now, so that `sink.errors` is read when no tick can still report. The check for tracks that did not play through is made for each play against its own count, and any failure sets `result` to 1. The error number covers the whole run, so if an error was reported, every play prints the message with the same total. I considered attributing errors to single plays, but any error already makes the run doubtful, and the sink prints each one as it comes in.

A check should pin down that no counts give one play of sixteen, that `4 8 16` gives three result lines in that order, that a repeated count is measured twice, and that `0`, `17`, `4x` and an empty argument each end with the usage text and exit code 2. The shares themselves depend on the machine, so nothing should be asserted about their values. `PULSE_SERVER` has to be set for the argument cases too, because the skip still comes first and returns 0.

@@ -1,13 +1,15 @@
-// The processor cost of playing a song: sixteen tracks of mixed formats played together with
+// The processor cost of playing a song: one to sixteen tracks of mixed formats played with
 // Play all through the sound server, the clock ticking every 100 ms, the feeders refilling
 // their rings and the software mixer rendering the output stream. Prints the process's user
 // plus system time as a share of one core, first with the device open and nothing playing,
-// then over the measured play.
+// then over the measured play of each track count.
 //
-// Usage: playback_bench [SECONDS] [DIR]
-//   SECONDS  length of the measured play (default 30)
-//   DIR      where the sixteen three-minute wave files are made (default $TMPDIR or /tmp);
+// Usage: playback_bench [SECONDS] [DIR] [TRACKS]...
+//   SECONDS  length of each measured play (default 30)
+//   DIR      where the three-minute wave files are made, one a track (default $TMPDIR or /tmp);
 //            they lie in a folder of their own that is deleted again at the end.
+//   TRACKS   how many tracks play together, 1 to 16 (default 16). Several counts are measured
+//            one after the other; multiples of four mix the four formats evenly.
 // Needs a sound server: run it against the private one of tests/pulse/server.sh,
 //   eval "$(tests/pulse/server.sh start)"; build/default/bench/playback_bench;
 //   tests/pulse/server.sh stop
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +75,41 @@
     return 100.0 * (CpuSeconds() - cpu0) / (WallSeconds() - wall0);
 }
 
+// The track counts among the arguments from `first` on, or the whole song when there are none.
+// Empty when one of them is not a whole number from 1 to kTracks.
+std::vector<int> TrackCounts(int argc, char** argv, int first) {
+    if (argc <= first) return {kTracks};
+    std::vector<int> counts;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kTracks) return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
+struct PlayResult {
+    int tracks;
+    double share;     // of one core [%]
+    int stillPlaying; // tracks that had not stopped by the end of the measured play
+};
+
+// Plays `song` from its start for `seconds` and leaves its tracks stopped, their workers ended.
+PlayResult MeasurePlay(const std::vector<TTransportTrack>& song, double seconds) {
+    RewindAll(song);
+    PlayAll(song);
+    // The cues filled every ring before the start; let the first refills settle.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    PlayResult play{static_cast<int>(song.size()), CpuShareOver(seconds), 0};
+    for (const TTransportTrack& entry : song)
+        play.stillPlaying += entry.track->TrackState() == tsPlaying;
+    StopAll(song);
+    for (const TTransportTrack& entry : song)
+        entry.track->WaitForWorker();
+    return play;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +119,10 @@
         return 0;
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: playback_bench [SECONDS] [DIR]\n");
+    const std::vector<int> counts = TrackCounts(argc, argv, 3);
+    if (!(seconds > 0) || counts.empty()) {
+        std::fprintf(stderr, "usage: playback_bench [SECONDS] [DIR] [TRACKS]... (TRACKS: 1 to %d)\n",
+                     kTracks);
         return 2;
     }
     const std::string folder = bench::MakeBenchFolder("playback-bench", argc > 2 ? argv[2] : nullptr);
@@ -92,7 +132,8 @@
                                     MakePcmFormat(48000, 16, 1), MakePcmFormat(11025, 8, 2)};
     std::vector<std::string> paths;
     bool written = true;
-    for (int i = 0; i < kTracks && written; ++i) {
+    const int fileCount = *std::max_element(counts.begin(), counts.end());
+    for (int i = 0; i < fileCount && written; ++i) {
         paths.push_back(folder + "/track" + std::to_string(i) + ".wav");
         written = bench::WriteToneFile(paths.back(), formats[i % 4], kTrackSeconds, 220.0 + 55 * i);
     }
@@ -144,27 +185,25 @@
             clock.Start([&] { UpdatePlayingTracks(song); });
             TClockTicker ticker(clock, 100);
             const double idle = CpuShareOver(5.0);
-            RewindAll(song);
-            PlayAll(song);
-            // The cues filled every ring before the start; let the first refills settle.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            const double playing = CpuShareOver(seconds);
-            int stillPlaying = 0;
-            for (const TTransportTrack& entry : song)
-                stillPlaying += entry.track->TrackState() == tsPlaying;
-            StopAll(song);
-            for (const auto& track : tracks)
-                track->WaitForWorker();
+            std::vector<PlayResult> plays;
+            for (const int count : counts) {
+                // A copy: the clock's thread reads `song` all the while.
+                const std::vector<TTransportTrack> part(song.begin(), song.begin() + count);
+                plays.push_back(MeasurePlay(part, seconds));
+            }
             ticker.Stop();
             clock.Stop();
             std::printf("device open, nothing playing (5 s): %.2f %% of one core\n", idle);
-            std::printf("%d tracks playing (%.0f s): %.2f %% of one core\n", kTracks, seconds,
-                        playing);
-            if (stillPlaying != kTracks || sink.errors != 0) {
-                std::fprintf(stderr,
-                             "playback_bench: only %d of %d tracks played through, %d errors\n",
-                             stillPlaying, kTracks, sink.errors);
-                result = 1;
+            for (const PlayResult& play : plays) {
+                std::printf("%d tracks playing (%.0f s): %.2f %% of one core\n", play.tracks,
+                            seconds, play.share);
+                // The errors are those of the whole run.
+                if (play.stillPlaying != play.tracks || sink.errors != 0) {
+                    std::fprintf(stderr,
+                                 "playback_bench: only %d of %d tracks played through, %d errors\n",
+                                 play.stillPlaying, play.tracks, sink.errors);
+                    result = 1;
+                }
             }
         }
         tracks.clear();
